formatTimeStamp can write text that names a different instant than the stamp holds, or that is not RFC 3339 at all. This happens when the offset includes seconds or exceeds 23:59 either way, when the nanoseconds lie outside 0..999999999, or when the offset pushes the printed year out of 0000 to 9999 although the UTC year fits. In these cases we want valid text for the same instant. Keep the printed offset to whole minutes, and write UTC with "Z" if the offset cannot be used. Stamps that came from parsing must format exactly as before, because records are stored in this form.

formatTimeStamp computes local as t.seconds + t.offset, splits that into a day and a second of the day, and prints the offset separately at the end. The text is only correct if the offset that moves the clock and the offset that gets printed are the same number. Nothing in the function ensures that, and nothing checks that the fields fit the text.

The first failure is an offset with a seconds part. The zone section divides the absolute offset by 60 and prints hours and minutes, so any leftover seconds vanish from the zone, although they have already moved the clock. Take seconds 0 with offset 19815, which is 5 hours, 30 minutes and 15 seconds. The present code prints 1970-01-01T05:30:15+05:30, and a reader who subtracts the printed offset gets second 15 instead of second 0. Local mean time offsets in zone databases do have such seconds, so this value is not far-fetched.

An offset smaller than a minute shows the same fault in another form. With seconds 0 and offset 30, the clock reads 00:00:30 and the zone reads +00:00, because t.offset is not 0 but its minutes are. The instant is again wrong, by 30 seconds.

The nanoseconds have their own problem. The fraction is formatted with a width of nine and then loses its trailing zeros, which is right only for a value of at most nine digits that is not negative. With seconds 0, offset 0 and nanos 1500000000, the ten digits shrink to 15, and the text becomes 1970-01-01T00:00:00.15Z. That stands for 0.15 seconds where the stamp means 1.5. A value of -1 is worse, since the minus sign lands after the decimal point and the text is not a time stamp any more.

The last two cases concern size. An offset of 90000 prints as +25:00, and RFC 3339 has no such hour. An instant in the last second of year 9999 with offset 3600 prints a local year of 10000, which has five digits where the format has room for four. The instant itself could be written perfectly well in UTC.

TimeStamp is a plain struct with public fields, so any code can fill it with such values. encodeValue in the field codec passes a stamp straight to formatTimeStamp and uses the string as the JSON value, so a bad text goes out without an error. The function returns std::string rather than a Result, and its callers rely on that. Refusing the stamp is therefore not an option within this interface, and throwing would be foreign to a library that reports failures as values. What remains is to write the instant correctly.

I prefer to do this in one step before any formatting, in a helper called writable that returns a TimeStamp for the same instant with nanos and offset in printable ranges. The alternative is to repair each section of formatTimeStamp where it goes wrong. That spreads the rule over the clock, the fraction and the zone, and a carry out of the nanoseconds has to reach the seconds before the day is split anyway. With the helper, the rest of the function keeps working on t as it does now.

For the nanoseconds, the helper moves whole seconds out of nanos and into seconds. The carry has to round toward negative infinity, so that -1 nanosecond becomes a borrow of one second and 999999999 nanoseconds. The day split needs the same rounding, and today it gets it by correcting a negative remainder by hand. A small floorDiv serves both, and local -1 still falls on day -1 at second 86399. With it, the stamp with nanos 1500000000 prints as 1970-01-01T00:00:01.5Z.

For the offset, I cut the seconds off toward zero, because that is what the printed zone already does. The zone text for 19815 therefore stays +05:30, and only the clock changes, to 1970-01-01T05:30:00+05:30, which is the right instant. Rounding to the nearest minute would be closer for some offsets, but it would alter the zone that is printed today for no gain in correctness. An offset of 30 or -30 becomes 0, so the existing branch for 0 writes Z.

When the offset exceeds 23:59 in either direction after that cut, I use 0 and let the text be UTC. Clamping to 23:59 would also preserve the instant, but it would present a wall clock that nobody asked for as if it were the stamp's own. Offset 86399 is cut to 86340, exactly 23:59, so it keeps an offset. Offset 90000 at second 0 then gives 1970-01-01T00:00:00Z.

The year check compares the shifted seconds with the start of year 0 and the start of year 10000. Comparing seconds avoids building a calendar date just to test it. The fallback to UTC applies only if the UTC year itself fits; otherwise switching the zone would lose the offset and still not give four digits. An instant whose UTC year is out of range but whose local year is 9999 keeps its offset, since its text is already valid. An instant that is outside in both readings has no RFC 3339 form in either of them, and it keeps its out-of-range year as it does now.

Parsed stamps must not change. Strict RFC 3339 text gives an offset in whole minutes of at most 23:59, a fraction below one second and a four-digit local year, so writable should return such a stamp unchanged. The zero instant written at +01:00 also passes through, because its local year is 1. I also let parseTimeStamp use the same constant for the length of a day, so that both directions share one figure; its arithmetic stays the same.

The tests should build stamps by hand, since parsing cannot produce these values. They should pin the texts for offsets 19815, -19815, 30, 86399 and 90000, for nanos 1500000000 and -1, and for both ends of the year range with an offset that crosses them. Each result should also be parsed again, and its seconds and nanos compared with the instant that was meant. Comparing whole stamps with operator== would be wrong here, because the offset can legitimately differ. The existing round trips of parsed text guard the ordinary cases.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and an instant held as UTC seconds, nanoseconds and the offset it
  * was written in. Parsing checks the fixed punctuation, then the digits and ranges, then the
- * optional fraction and the zone, and subtracts the offset last. Formatting adds the offset back
- * before splitting days from seconds, so the text shows the original wall clock. Failures come
- * back as errors in the result.
+ * optional fraction and the zone, and subtracts the offset last. Formatting first brings the
+ * nanoseconds and the offset into the ranges that the text has room for, without moving the
+ * instant. It then adds the offset back before splitting days from seconds, so the text shows the
+ * wall clock of the offset it prints. Parse failures come back as errors in the result.
  */
 #include "json/time_stamp.h"
 
@@ -17,6 +18,18 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The largest offset that hh:mm can carry, 23:59 in seconds.
+constexpr std::int32_t kMaxOffset = (23 * 60 + 59) * 60;
+
+// The first second of year 0 and the first one after year 9999, counted from 1970-01-01T00:00:00.
+constexpr std::int64_t kYear0 =
+    sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count() * kSecondsPerDay;
+constexpr std::int64_t kYear10000 =
+    sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count() * kSecondsPerDay;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +45,34 @@
 }
 
 Error notRFC3339() { return Error("not an RFC 3339 time stamp"); }
+
+// n / divisor rounded toward negative infinity, for a positive divisor. The built-in division
+// truncates toward zero, so -1 / 86400 is 0 where this gives -1.
+std::int64_t floorDiv(std::int64_t n, std::int64_t divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// Whether a clock that is this many seconds past 1970-01-01T00:00:00 shows a year in 0000..9999.
+bool hasFourDigitYear(std::int64_t clock) { return clock >= kYear0 && clock < kYear10000; }
+
+// The same instant with nanoseconds and offset in the ranges that the text has room for. Where the
+// offset cannot be written it gives way to UTC, because the instant matters more than the wall
+// clock. A stamp from parseTimeStamp comes back unchanged.
+TimeStamp writable(const TimeStamp& stamp) {
+  TimeStamp t;
+  // Nanosecond -1 borrows a second and becomes 999999999; 1500000000 carries one and leaves
+  // 500000000.
+  std::int64_t carry = floorDiv(stamp.nanos, kNanosPerSecond);
+  t.seconds = stamp.seconds + carry;
+  t.nanos = static_cast<std::int32_t>(stamp.nanos - carry * kNanosPerSecond);
+
+  // Seconds of the offset are cut off toward zero: 19815 becomes 19800, and -19815 becomes -19800.
+  t.offset = stamp.offset - stamp.offset % 60;
+  if (t.offset > kMaxOffset || t.offset < -kMaxOffset) t.offset = 0;
+  // 9999-12-31T23:59:59Z has no wall clock at +01:00 that fits four digits, but it fits in UTC.
+  if (!hasFourDigitYear(t.seconds + t.offset) && hasFourDigitYear(t.seconds)) t.offset = 0;
+  return t;
+}
 
 }  // namespace
 
@@ -92,28 +133,26 @@
   }
 
   // 1970-01-02T01:00:00+02:00 gives local 90000, less 7200, so 82800.
-  std::int64_t local = sys_days(date).time_since_epoch().count() * std::int64_t{86400} +
+  std::int64_t local = sys_days(date).time_since_epoch().count() * kSecondsPerDay +
                        *hour * 3600 + *minute * 60 + *second;
   return TimeStamp{local - offset, nanos, offset};
 }
 
-std::string formatTimeStamp(const TimeStamp& t) {
+std::string formatTimeStamp(const TimeStamp& stamp) {
+  // The clock and the zone below must use the same offset, or the text names another instant.
+  const TimeStamp t = writable(stamp);
   std::int64_t local = t.seconds + t.offset;
-  std::int64_t dayCount = local / 86400;
-  std::int64_t secOfDay = local % 86400;
-  // Division truncates toward zero, so local -1 gives day 0 and second -1; this makes it day -1,
-  // second 86399: 1969-12-31T23:59:59.
-  if (secOfDay < 0) {
-    secOfDay += 86400;
-    --dayCount;
-  }
+  // Local -1 is day -1, second 86399: 1969-12-31T23:59:59.
+  std::int64_t dayCount = floorDiv(local, kSecondsPerDay);
+  std::int64_t secOfDay = local - dayCount * kSecondsPerDay;
   std::chrono::year_month_day date{sys_days(days(dayCount))};
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60);
   if (t.nanos != 0) {
-    // Padding keeps leading zeros: 5000000 becomes "005000000", then "005".
+    // Padding keeps leading zeros: 5000000 becomes "005000000", then "005". There are never more
+    // than nine digits, because writable() has carried whole seconds out of nanos.
     std::string fraction = fmt::format("{:09}", t.nanos);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += '.';
@@ -122,7 +161,8 @@
   if (t.offset == 0) {
     out += 'Z';
   } else {
-    // The sign is removed before dividing, so -19800 gives 330 minutes and prints as -05:30.
+    // The sign is removed before dividing, so -19800 gives 330 minutes and prints as -05:30. The
+    // division leaves no remainder, because writable() has cut the offset to whole minutes.
     int minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
     out += fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
